The level code tests take their good input from the shipped levels and one small 5 x 3 board. A level that uses more of what the editor allows, or a freshly created one with no king and no goal, is not checked to survive the trip, though players can share either. On the bad side, damage is tried only at chosen spots, and the length limit only with a text of about a million characters. Please cover a new level, a richly filled 8 x 8 level, cuts at every length, an altered character at any place but the last, and both sides of the length limit.

The opening comment says that the shipped levels serve as the good input and that the bad codes mostly come from a single good one. That good one is built in `EveryBadCodeIsOneClearError`: a 5 x 3 board with a king, a goal and a trigger whose one block slides `DownLeft` by 2. Levels from the level file show that real content survives. They promise nothing about the limits of the format, because a shipped level has no duty to use every piece, direction or slide length.

The editor allows much more than that small board. `EditableLevel` permits sides up to `MAX_SIDE`, which is 8, slides up to `MAX_STEPS`, which is 7, and up to `MAX_BLOCKS`, which is 4, per trigger. `LevelCode` packs the board as four bits a square, so a field that is one bit too narrow would do harm only at the upper values. I therefore want one level that reaches those values deliberately. Its pieces, goal and hole fill the top row, and eight triggers fill the row below.

I build that level through the editor's own calls and not as a JSON text. A player's level comes into being the same way, and the helper stays readable beside the `SetPiece` and `SetTrigger` calls that already build the 5 x 3 board. Each of the eight triggers takes one direction, and the kinds run through all seven values of `PieceList`, with the eighth trigger starting again at `Bishop`. The last trigger then receives three more blocks, so it holds four. One block also carries two tiles, so a block with more than one tile is covered too.

I keep every slide on the board, so that the helper does not depend on how the editor treats a slide that leaves it. For example, the tile at (0, 7) moving `Up` by 7 lands on (0, 0), and the tile at (6, 2) moving `DownLeft` by 5 lands on (1, 7). Tiles are not shared between blocks either. Some slides end on occupied squares, but `EditableLevel` leaves the sense of a level to a separate check, and this test is about carrying the data.

The other good input is the default `EditableLevel`, a 4 x 4 square of plain tiles with no king, goal or trigger. It is the emptiest level a user can try to share. The editor can hold it, so `Decode` should not answer `Invalid`. Both levels go through one loop that expects `Error::None` and then compares the decoded level with the original. If decoding fails, the message includes `detail`, because that field says what is wrong with an invalid level.

For cuts, I prefer a loop over further hand-written rows. Whoever writes rows has to think of the lengths that matter, and base64 makes different lengths end at different places within a byte. A loop from one character to `good.size() - 1` passes through all of those positions. The expected answer is `Truncated` throughout, because each such prefix still begins like one of our codes and is shorter than its own length says. It also has no level. I start at one character because an empty text is a different error, `Empty`.

Alterations need a looser expectation. The present `flipped` string changes one character, while the loop changes each position in turn and puts `A` there, or `B` where `A` already stands. The right error depends on what is hit: a changed first character spoils the tag, while a later one may touch the version, the length or the contents. To fix an error per position would write the byte layout into the test. What matters to the player is that no altered code is accepted, so I expect an error other than `None`, and no level.

The last character has to stay out of that loop. Without padding, the final base64 character can carry bits that belong to no byte, and a change confined to those bits may leave the decoded bytes as they were. The header does not say whether the decoder refuses such a spelling. I do not want the test to decide that silently, so the loop stops one short and a comment gives the reason.

The length limit has a similar gap. The present row uses `1 << 20` characters, which is 1048576, while `MAX_TEXT` is 8192. If the limit were wrongly raised to 100000, that row would still give `TooLong` and the test would pass. With the new rows, 8193 letters `A` must give `TooLong`, while exactly 8192 must be decoded and refused as `NotACode`. An `A` stands for six zero bits, so the first byte is 0x00 and not our tag 0x4B, just as the `QUJD` row fails on its first byte. I write both rows in terms of `LevelCode::MAX_TEXT`, so that they follow the constant.

The existing rows stay, since they name the exact error for cases worth reading. The cut loop sits directly after the assertion that `good` decodes to `level`, so the prefixes come from a code already known to work. The alteration loop follows the table. The opening comment also has to name the two new sources of good input, because its present sentence would become incomplete. All of this should hold for the decoder as its header describes it, but running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a level survives being turned into a short text code and back, and that a bad code
- * gives one specific error and no level. The shipped levels serve as the good input; the bad codes
- * are mostly made by cutting, altering or extending a single good one.
+ * gives one specific error and no level. The shipped levels, a new level and one that goes to the
+ * editor's limits serve as the good input; the bad codes are mostly made by cutting, altering or
+ * extending a single good one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
     return {level.board, movables};
 }
 
+// A level of the largest size with every piece, trigger kind and direction, the longest slide and
+// a trigger with as many blocks as it can have. All slides end on the board.
+EditableLevel FullLevel() {
+    EditableLevel level(EditableLevel::MAX_SIDE, EditableLevel::MAX_SIDE);
+    int x = 0;
+    for (char code : std::string("kbnqrp")) level.SetPiece({x++, 0}, code);
+    level.SetTile({6, 0}, true);
+    level.SetGoal({7, 0});
+    using D = MovableDirection;
+    const EditBlock slides[] = {
+        {D::Up, EditableLevel::MAX_STEPS, {{0, 7}, {1, 7}}}, {D::Down, 1, {{1, 2}}},
+        {D::Left, 2, {{2, 3}}},     {D::Right, 3, {{3, 4}}},
+        {D::UpLeft, 4, {{4, 5}}},   {D::UpRight, 2, {{5, 6}}},
+        {D::DownLeft, 5, {{6, 2}}}, {D::DownRight, 3, {{4, 3}}},
+    };
+    for (x = 0; x < 8; ++x) {
+        level.SetTrigger({x, 1}, static_cast<PieceType::PieceList>(x % 7), slides[x].direction,
+                         slides[x].steps);
+        for (EditSquare tile : slides[x].tiles) level.ToggleBlockTile({x, 1}, 0, tile);
+    }
+    for (int block = 1; block < EditableLevel::MAX_BLOCKS; ++block) {
+        level.SetTrigger({7, 1}, PieceType::PieceList::Bishop, D::Up, block, block);
+        level.ToggleBlockTile({7, 1}, block, {7, 4 + block});
+    }
+    return level;
+}
+
 }  // namespace
 
 TEST(LevelCode, EveryShippedLevelComesBackEqual) {
@@ -48,6 +76,16 @@
     }
 }
 
+TEST(LevelCode, NewAndFullLevelsComeBackEqual) {
+    // The new level has no king and no goal yet; it can be shared all the same.
+    for (const EditableLevel& level : {EditableLevel(), FullLevel()}) {
+        const std::string code = LevelCode::Encode(level);
+        const auto decoded = LevelCode::Decode(code);
+        ASSERT_EQ(decoded.error, LevelCode::Error::None) << code << ": " << decoded.detail;
+        EXPECT_EQ(decoded.level, level) << code;
+    }
+}
+
 TEST(LevelCode, EveryBadCodeIsOneClearError) {
     EditableLevel level(5, 3);
     level.SetPiece({0, 0}, 'k');
@@ -56,6 +94,13 @@
     level.ToggleBlockTile({1, 1}, 0, {3, 0});
     const std::string good = LevelCode::Encode(level);
     ASSERT_EQ(LevelCode::Decode(good).level, level);
+
+    // Wherever the code is cut, the answer is the same.
+    for (std::size_t length = 1; length < good.size(); ++length) {
+        const auto cut = LevelCode::Decode(good.substr(0, length));
+        EXPECT_EQ(cut.error, LevelCode::Error::Truncated) << "cut to " << length;
+        EXPECT_FALSE(cut.level.has_value()) << "cut to " << length;
+    }
 
     std::string flipped = good;
     // Swaps one character for a different one, whatever stood there. The length stays the same, so
@@ -86,6 +131,9 @@
         {"hello world", E::NotACode},
         {"https://example.org/?level=1", E::NotACode},
         {"QUJD", E::NotACode},
+        // The longest text that is still decoded (to zero bytes, so not a code), and one more.
+        {std::string(LevelCode::MAX_TEXT, 'A'), E::NotACode},
+        {std::string(LevelCode::MAX_TEXT + 1, 'A'), E::TooLong},
         {std::string(1 << 20, 'A'), E::TooLong},
     };
     for (const Case& c : cases) {
@@ -94,4 +142,14 @@
         EXPECT_FALSE(decoded.level.has_value());
         EXPECT_FALSE(LevelCode::TextKey(decoded.error).empty());
     }
+
+    // Which error an altered character gives depends on what it hits, but none may pass. The last
+    // character is left out: some of its bits may belong to no byte.
+    for (std::size_t i = 0; i + 1 < good.size(); ++i) {
+        std::string altered = good;
+        altered[i] = altered[i] == 'A' ? 'B' : 'A';
+        const auto decoded = LevelCode::Decode(altered);
+        EXPECT_NE(decoded.error, E::None) << "character " << i;
+        EXPECT_FALSE(decoded.level.has_value()) << "character " << i;
+    }
 }
